The capacity code states the same rules more than once. Free space, its text and the fill percentage are each written out separately for the 650 MB and the 700 MB disc, and the reset of the burner's tree with its two limits is spelled out in two functions. A correction made to one copy can easily miss the other, and the two discs would then disagree on screen. Rework the file so that each of these rules is stated in one place. All figures, texts and percentages must come out exactly as today, and existing callers must compile unchanged.

capacity_figures turns an image size in blocks into the figures for two disc sizes. It does so in pairs of statements: one subtracts used_mb from 650.0 and its twin subtracts it from 700.0. The number formatting, the text with texts[162] and the percentage follow in the same doubled form. The statements of each pair differ only in the disc's megabytes, the percentage divisor and the field that receives the result.

The weakness is that nothing ties the two copies together. The rule that a negative free figure pins the percentage at 100 appears once with free_650 and kPercentBlocks650, and again with free_700 and kPercentBlocks700. If someone changes the comparison in one expression and forgets the other, the code still compiles and the panels disagree. A mix-up between a 650 and a 700 name inside one of these expressions would be just as quiet.

The tree reset has a smaller version of the same problem. fill_disc_tree and empty_capacity both call burner.ResetFileTree with DefaultMaxFiles and DefaultMaxDirs. The two calls have to agree, because an emptied tree and a freshly filled tree should have the same capacities. At present only the matching arguments ensure that.

I describe a disc size as data: a small struct, CapacityDisc, with the megabytes and the blocks the percentage divides by, and two constants, kDisc650 and kDisc700. The pairing matters because the divisors are not the real block counts of the discs. 650 MB is 332800 blocks, whereas kPercentBlocks650 is 336075. Keeping both numbers in one constant makes it hard to combine the wrong two, and the comment can say that the divisor is its own number.

A single function, room_on_disc, then works out everything that depends on the disc: the free megabytes, the percentage, the formatted number and the text with the unit. It returns the number without the unit as well, because bar_caption needs it that way: it places texts[141] and texts[144] after the numbers instead of texts[162]. Returning both forms means each free figure is still formatted once, as it is now.

I considered putting the figures into an array indexed by disc and looping over it. CapacityFigures has separate named fields such as free_650 and percent_700, however, and the program reads them by name, so a loop would need a mapping back to those fields. Two calls followed by plain assignments are shorter and easier to follow. For the same reason CapacityFigures stays as it is, and the new types remain in an unnamed namespace inside this file.

For the reset, I use a one-line helper, reset_disc_tree, which holds the two limits. TVordaCDBurner also declares ClearFiles, which probably does the same, but I would have to check its body before relying on that. Keeping the ResetFileTree call with the same arguments avoids the question and leaves the burner's behaviour alone. Each caller keeps its own comment, since the reasons differ: one keeps old entries out of a new fill, the other makes the tree match an emptied list.

An image of 168037 blocks shows that the arithmetic carries over. used_mb is 328.197265625, so free_650 is 321.802734375, which is not negative. Today the percentage is 16803700 / 336075, which integer division cuts to 49, and for the larger disc 16803700 / 359995 gives 46. room_on_disc receives the same blocks and the same used_mb, performs the same subtraction and the same integer division, and so also returns 49 and 46.

An image of 340000 blocks exercises the other branch. used_mb is 664.0625, so free_650 is -14.0625 and percent_650 is pinned at 100, while free_700 is 35.9375 and percent_700 is 34000000 / 359995, which is 94. Under the new code the first call takes the pinned branch and the second one divides, because each call tests its own free figure. The results are again 100 and 94, and the free number for the larger disc still reads 35,94 with Brazilian separators.

The boundary has to stay exactly where it is. At 332800 blocks free_650 is exactly 0, the comparison is >= 0, and the division gives 99. One block more makes the free figure negative and the percentage jumps to 100. The tests already expect 99 and 100 for these two sizes, so I carry the comparison over unchanged. I also keep computing used_mb once in capacity_figures and pass it in, so that both discs subtract the same double.

A zero-block image needs no special case. Both calls return the full 650 and 700 megabytes free with a percentage of 0, which are the numbers an empty list keeps. The file comment does need attention, because it says that capacity_figures derives the free space and the percentages itself. I rewrite that passage to name room_on_disc and reset_disc_tree, so that a reader looking for either rule is sent to the right function.

Since no result is meant to change, the useful tests pin present behaviour. One test should check both discs for a size that lies between them, such as 340000 blocks, including the two free texts and the bar caption, because that catches swapped disc constants. Another should keep the pair 332800 and 332801, and the matching pair for the larger disc is 358400 and 358401, where percent_700 goes from 99 to 100. For the reset, filling the tree and then calling empty_capacity should leave no files in it.

@@ -1,9 +1,10 @@
 /*
  * Computes how much of a 650 MB and a 700 MB disc a compilation fills. recompute_capacity fills
  * the burner's tree from the rows through fill_disc_tree and insert_track_file, lays it out, and
- * passes the image size in blocks to capacity_figures. capacity_figures derives megabytes, free
- * space, percentages and the panel texts from that size. The burner's tree is shared state: every
- * fill and empty_capacity reset it first. An empty list keeps the numbers of a zero-block image
+ * passes the image size in blocks to capacity_figures. capacity_figures derives megabytes and the
+ * panel texts from that size; the free space and the percentage come from room_on_disc, called
+ * once for each disc size. The burner's tree is shared state: every fill and empty_capacity reset
+ * it first, through reset_disc_tree. An empty list keeps the numbers of a zero-block image
  * but takes its texts from empty_capacity_texts.
  */
 #include "app/core/capacity.h"
@@ -12,6 +13,39 @@
 #include "platform/text.h"
 
 namespace valmuri {
+
+namespace {
+
+// A disc size the figures are made for. The percentage divides by a block count of its own, not
+// by the blocks that the megabytes amount to.
+struct CapacityDisc {
+    double megabytes;
+    std::int64_t percent_blocks;
+};
+
+constexpr CapacityDisc kDisc650{650.0, kPercentBlocks650};
+constexpr CapacityDisc kDisc700{700.0, kPercentBlocks700};
+
+// The room an image leaves on one disc size.
+struct CapacityRoom {
+    double free_mb;
+    int percent;
+    std::string free_number; // "#,##0.00", without a unit
+    std::string free_text;   // the number + " " + a162
+};
+
+CapacityRoom room_on_disc(const CapacityDisc& disc, std::int64_t blocks, double used_mb,
+                          const TranslationTable& texts, const NumberFormat& format)
+{
+    const double free_mb = disc.megabytes - used_mb;
+    // A negative free figure pins the percentage at 100. Otherwise it is an integer division:
+    // 168037 blocks on the 650 MB disc give 16803700 / 336075 = 49.
+    const int percent = free_mb >= 0 ? static_cast<int>(blocks * 100 / disc.percent_blocks) : 100;
+    const std::string free_number = format_float("#,##0.00", free_mb, format);
+    return {free_mb, percent, free_number, format_text("%s %s", {free_number, texts[162]})};
+}
+
+} // namespace
 
 CapacityFigures capacity_figures(std::int64_t blocks, int track_count, const TranslationTable& texts,
                                  const NumberFormat& format)
@@ -22,21 +56,30 @@
     // Blocks are 2048 bytes and a MB is 1048576 bytes, so 512 blocks give 1.0 MB and 332800 blocks
     // give 650.0.
     f.used_mb = static_cast<double>(blocks) * 2048.0 / 1048576.0;
-    f.free_650 = 650.0 - f.used_mb;
-    f.free_700 = 700.0 - f.used_mb;
-    const std::string free_650 = format_float("#,##0.00", f.free_650, format);
-    const std::string free_700 = format_float("#,##0.00", f.free_700, format);
-    f.free_650_text = format_text("%s %s", {free_650, texts[162]});
-    f.free_700_text = format_text("%s %s", {free_700, texts[162]});
-    // A negative free figure pins the percentage at 100. Otherwise it is an integer division:
-    // 168037 blocks give 16803700 / 336075 = 49.
-    f.percent_650 = f.free_650 >= 0 ? static_cast<int>(blocks * 100 / kPercentBlocks650) : 100;
-    f.percent_700 = f.free_700 >= 0 ? static_cast<int>(blocks * 100 / kPercentBlocks700) : 100;
+    const CapacityRoom on_650 = room_on_disc(kDisc650, blocks, f.used_mb, texts, format);
+    const CapacityRoom on_700 = room_on_disc(kDisc700, blocks, f.used_mb, texts, format);
+    f.free_650 = on_650.free_mb;
+    f.free_700 = on_700.free_mb;
+    f.free_650_text = on_650.free_text;
+    f.free_700_text = on_700.free_text;
+    f.percent_650 = on_650.percent;
+    f.percent_700 = on_700.percent;
     f.project_total = texts[142] + " " + format_float("#,##0.00", f.used_mb, format) + " MB";
     f.file_count = format_text("%d %s", {std::int64_t(track_count), texts[143]});
-    f.bar_caption = format_text("%s %s / %s %s", {free_650, texts[141], free_700, texts[144]});
+    f.bar_caption = format_text("%s %s / %s %s", {on_650.free_number, texts[141], on_700.free_number, texts[144]});
     return f;
 }
+
+namespace {
+
+// Filling and emptying both start from this reset, so the tree has the same capacities after
+// either.
+void reset_disc_tree(TVordaCDBurner& burner)
+{
+    burner.ResetFileTree(DefaultMaxFiles, DefaultMaxDirs);
+}
+
+} // namespace
 
 bool insert_track_file(DiscTree& tree, const std::string& source, const std::string& long_name)
 {
@@ -55,7 +98,7 @@
 int fill_disc_tree(TVordaCDBurner& burner, const std::vector<std::string>& rows)
 {
     // Resetting first keeps entries from an earlier fill out of the new tree.
-    burner.ResetFileTree(DefaultMaxFiles, DefaultMaxDirs);
+    reset_disc_tree(burner);
     int taken = 0;
     for (const auto& row : rows)
         if (insert_track_file(burner.Tree(), row_field(row, TrackField::SourcePath),
@@ -83,7 +126,7 @@
 CapacityFigures empty_capacity(TVordaCDBurner& burner, const TranslationTable& texts, const NumberFormat& format)
 {
     // The tree is reset so that it matches the emptied list.
-    burner.ResetFileTree(DefaultMaxFiles, DefaultMaxDirs);
+    reset_disc_tree(burner);
     return empty_figures(texts, format);
 }
 
